When the start-up figure cannot be measured, the error only gives the bare reason. It does not say whether our executable, the bare Qt Widgets baseline or the private X server was at fault. What that program printed stays in a log inside the run's temporary directory, where it is easily lost.

A start-up failure should name the program it stopped at and quote the last lines that program printed during that very start, if it printed any. The X server should be treated the same way. The figure itself, its goal and the way starts are timed must not change.

The start-up figure runs two programs in turn on a private X server, and all of its failures leave through one handler at the end of measureStartUp. That handler builds the text from "arranque: " and failure.message, and nothing else. By then it no longer knows which program was being started, because the path is only an argument of the launch lambda. Whether the reason is that Xvfb did not start, that our executable ended early or that the baseline never drew its window, the prefix is the same.

The evidence exists, but it is out of reach. Xvfb gets xvfb.log and both measured programs get arranque.log, and both files sit under setup.workDir. That is the run's temporary directory, so the logs probably disappear with it when the benchmark ends. A missing platform plugin or a library that does not load is normally explained on standard error, and that is exactly the text the person running the benchmark needs.

The program has to be named where it is still known, so I put a thin lambda around the timed start. The existing body becomes timeStart and goes on measuring as before. The new launch calls it, catches xsession::Failure and throws the benchmark's own Failure with the program's path and the end of its log. The warm-up starts and the rounds already call launch with a path, so they need no change. The outer handler catches only xsession::Failure, so the translated failure passes it without a second prefix. What is left for that handler is the setting up of the server and the watch on it, and it can therefore name Xvfb.

I considered catching around the individual calls to launch, but that would repeat the same handler for every call. Keeping the work directory after a failure is another option, but that directory belongs to the caller, and the user would still have to find the right file. I also prefer the full path to a short label: it tells the two programs apart without a second table of names, and it shows at once when the benchmark was pointed at the wrong build.

Both programs share arranque.log, and the header does not say whether spawn truncates or appends. If it appends, a quote could contain lines from the previous start, which is usually the other program. Removing the file before each start settles this either way. The first start of a run already finds no such file in a fresh work directory, so spawn has to be able to create it. The removal happens before timeStart is entered, hence before the start moment is taken, and cannot count towards the figure.

The quote is limited to the last ten lines that are not blank, since the reason for an early end normally stands at the end of the output. Lines are trimmed and then indented by two spaces, so that they stand apart from the message. If the log cannot be opened or holds only blank lines, the heading is left out and the message ends with the reason. A program that buffers its standard output and is then killed may lose that part, but Qt's warnings usually go to standard error, so I accept this.

Suppose the baseline is /build/bare_window, it prints "cannot open display", and the failure message is "the program ended". Today the result is "arranque: the program ended". With the change it is "arranque: /build/bare_window: the program ended", then a line "Final de su salida:", then "cannot open display" indented. If the same program prints twelve non-blank lines, the third to the twelfth are quoted. For a failure of the server the path is replaced by "Xvfb" and the lines come from xvfb.log.

The path of xvfb.log has to be known both inside the try block and in its handler, so it becomes a constant declared before the block. The path of arranque.log becomes a QString, because the removal and the reading both want one, and it is converted with local only for spawn. The heading of the quote is in Spanish, like the figure's title.

A test should pass a baseline path to a small program that prints a line and exits, and check that the message contains that path and that line, with "arranque: " appearing once. A second case with a silent program should check that the heading is absent. A third should let our executable print something and start properly before the baseline fails, and check that none of the executable's lines are quoted. Successful runs should still give a single result with the key "arranque" and the ratio 1.2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from starting the process until its window is on the screen of
 // a private X server, for the built tesorila executable and for a bare Qt
-// Widgets program showing a window of the same size.
+// Widgets program showing a window of the same size. A failure names the
+// program it stopped at and quotes the end of what that program printed.
 
 #include "figures.h"
 
@@ -22,11 +23,43 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// How many lines of a program's output a failure quotes.
+constexpr int kQuotedLines = 10;
+
+// The last lines of a log that are not blank; none when it cannot be read.
+QStringList lastLines(const QString &logPath) {
+    QStringList lines;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// The failure of this figure at one program: which one, why, and the end of
+// its output when it printed something.
+Failure startUpFailure(const QString &program, const xsession::Failure &failure, const QString &logPath) {
+    QString message = QStringLiteral("arranque: ") + program + QStringLiteral(": ") +
+                      QString::fromStdString(failure.message);
+    const QStringList output = lastLines(logPath);
+    if (!output.isEmpty())
+        message += QStringLiteral("\nFinal de su salida:\n  ") + output.join(QStringLiteral("\n  "));
+    return Failure{message};
+}
+
 } // namespace
 
 QList<Result> measureStartUp(const Setup &setup, int rounds) {
+    const QString serverLog = setup.workDir + QStringLiteral("/xvfb.log");
     try {
-        xsession::VirtualScreen screen(local(setup.workDir + QStringLiteral("/xvfb.log")));
+        xsession::VirtualScreen screen(local(serverLog));
         xsession::WindowWatch watch(screen.display());
 
         // A desktop's runtime folder is a tmpfs (/run/user/UID), where the
@@ -45,12 +78,12 @@
             {"XDG_DATA_HOME", local(setup.dataHome)},
             {"XDG_RUNTIME_DIR", local(runtime)},
         };
-        const std::string log = local(setup.workDir + QStringLiteral("/arranque.log"));
+        const QString log = setup.workDir + QStringLiteral("/arranque.log");
 
-        auto launch = [&](const QString &program) {
+        auto timeStart = [&](const QString &program) {
             watch.drain();
             const xsession::Clock::time_point start = xsession::Clock::now();
-            const pid_t pid = xsession::spawn(local(program), {}, environment, log);
+            const pid_t pid = xsession::spawn(local(program), {}, environment, local(log));
             xsession::Clock::time_point drawn;
             try {
                 drawn = watch.waitForDrawnWindow(kWindowWidth, kWindowHeight, pid, std::chrono::seconds(30));
@@ -63,6 +96,17 @@
             return msBetween(start, drawn);
         };
 
+        // Both programs write to the same log: it is removed before each
+        // start, so that a failure quotes the output of that start alone.
+        auto launch = [&](const QString &program) {
+            QFile::remove(log);
+            try {
+                return timeStart(program);
+            } catch (const xsession::Failure &failure) {
+                throw startUpFailure(program, failure, log);
+            }
+        };
+
         // The first start of each loads its libraries from disk; not counted.
         launch(setup.appPath);
         launch(setup.bareWindowPath);
@@ -72,7 +116,8 @@
         return {ratioResult(QStringLiteral("arranque"), QStringLiteral("Arranque hasta ver la ventana"),
                             QStringLiteral("ms"), samples, 1.2)};
     } catch (const xsession::Failure &failure) {
-        throw Failure{QStringLiteral("arranque: ") + QString::fromStdString(failure.message)};
+        // Those of the programs are told by launch: this is the X server's.
+        throw startUpFailure(QStringLiteral("Xvfb"), failure, serverLog);
     }
 }
 
